PrintFrench can only draw a text on one line, so a long message on the setup screen cannot be broken to fit. A text containing line breaks should be drawn as stacked lines, each centred by itself when centring is asked for. Texts without a line break must look as they do now.

PrintFrench hands the whole string to SpellForFont, draws all the resulting letters with a single font.Print call, and computes one start from text.letters.size(). Nothing in it moves down, so a line feed in the text cannot start a new line. The setup screen uses this function for its title, labels, help and problem messages, and a message of two sentences is the likely case that needs a break.

I split on '\n' before the spelling step, because cAccentedText is meant to hold only codes 32 to 127 and a line feed has no place in it. Each piece then goes through PrintFrench again, so the accent placement and the centring apply per line without being duplicated. Splitting in a loop with std::getline, instead of recursing on the rest of the text, keeps the matrix stack at one extra level however many lines there are. The step is 1 unit, the height of a glyph quad, plus kCircumflexLift.capital, which is 0.25. At 1.25 units a circumflex over a capital just reaches the bottom edge of the quads above it. The dots have a larger lift, 0.66, but they are full stops whose ink sits low in the quad, so I do not size the step by them.

Take "Écran\nFenêtre" with centred set. At present both words share one font.Print call at y = 0, and start comes from their combined length. With the split, "Écran" has 5 letters and starts at -1.5625 on y = 0, while "Fenêtre" has 7 letters and starts at -2.1875 on y = -1.25. Plain "Écran" skips the new branch and still starts at -1.5625.

The first line stays at the origin and the others go below it, so a caller that wants the block vertically centred has to shift it. An empty line in the middle leaves a gap of one step, and a trailing line feed draws nothing more. The surrounding glPushMatrix and glPopMatrix restore the model-view matrix. A test should pin down the position of the second line, its own centring, the restored matrix, and identical output for a text without a line feed.

@@ -3,6 +3,8 @@
 #include "FrenchText.h"
 
 #include <GL/gl.h>
+
+#include <sstream>
 
 namespace {
 
@@ -18,6 +20,10 @@
 constexpr cLift kCircumflexLift = {0.08f, 0.25f};
 constexpr cLift kGraveLift = {0.0f, 0.13f};
 constexpr cLift kDotsLift = {0.52f, 0.66f};
+// From one line down to the next: a glyph's quad is 1 unit tall, and a circumflex
+// over a capital rises above it by its lift. (The dots are lifted further, but
+// they are full stops, low in their quads.)
+constexpr float kLineStep = 1.0f + kCircumflexLift.capital;
 // Glyphs are centred on half the pen advance, not on the middle of the cell.
 constexpr float kGlyphMiddle = 0.5f * cFont::kPenAdvance;
 
@@ -67,6 +73,18 @@
 
 void PrintFrench(const cFont& font, const std::string& utf8, unsigned char glyphSet, bool centred)
 {
+    if (utf8.find('\n') != std::string::npos) {
+        // Several lines: the first at the origin, the others below it, each
+        // centred by itself.
+        std::istringstream lines(utf8);
+        glPushMatrix();
+        for (std::string line; std::getline(lines, line);) {
+            PrintFrench(font, line, glyphSet, centred);
+            glTranslatef(0.0f, -kLineStep, 0.0f);
+        }
+        glPopMatrix();
+        return;
+    }
     const cAccentedText text = SpellForFont(utf8);
     font.Print(text.letters.c_str(), glyphSet, centred);
     const float start = centred ? -0.5f * cFont::kPenAdvance * static_cast<float>(text.letters.size()) : 0.0f;
